PickUpPoint's boarding code is harder to change safely than it should be. The operation name that Pick schedules is typed separately from the one the Descriptor registers, and only a comment asks that they match. Sit mixes the rule for choosing the phase marker and the writes to the GameManager's panel and message with its own sequence, and both error lines spell out the same opening. Restructure this so that each of these is stated in one place and Sit reads as a short sequence. Nothing may change in play: same timing, markers, message, log texts and order.

A pickup has two halves. Pick starts the boarding and ends with Invoke, which takes the operation as a text and runs it kBoardingTime seconds later. Sit then puts the result on the GameManager's board and destroys the zone. The behaviour is right as it stands. My concern is how the code holds together, because three facts about a pickup are either written twice or buried in the middle of a longer function.

The first fact is the name "Sit". The Descriptor registers it as a literal in its Op call, and Pick passes a second literal to Invoke. The comment above Invoke admits the problem by saying that the text must match the Op name. If someone renames one literal, the compiler accepts it, and the passenger probably never sits down, because the operation is looked up by name only while the game runs. A single constant used in both places makes that mismatch impossible, so the warning can go. The constant can be a plain const char pointer, since Op takes a std::string, Invoke takes a std::string_view, and the pointer converts to both.

The second fact is which marker belongs to the pickup. Sit works it out inline from StopCount, with one comment about DropPoint::Drop above the GameManager lookup and another about the first passenger inside the branch. This is a rule about the board, whereas the rest of Sit is a sequence of steps. I want it in a small function that takes the GameManager and returns the marker object, with the explanation beside it. A second function lights that marker, shows GesturePanel and writes the destination. Sit then only decides whether there is a board to write to.

The third fact is the opening of the error lines, "PickUpPoint on " followed by the object's path. It is built once for a missing Passenger and once for a missing GameManager. GameManager has a private Who() that serves the same purpose for its own error lines, so I follow that convention here. LogError is a protected member of Component, which means a free function cannot call it. The helper therefore returns only the opening text, and Pick and Sit keep calling LogError themselves with their own endings.

I considered making these helpers private members of PickUpPoint, but that would mean declaring them in the header, although no other file needs them. They use only public members of GameManager and Component, so an unnamed namespace is enough. I also considered merging Pick and Sit into one routine that waits for the boarding time, which would remove the name lookup altogether. However, a routine ends when its object is hidden, and a pending Invoke may not follow the same rule, so that could change when or whether the passenger sits. Sharing the constant removes the weakness without touching the scheduling.

Two example states show that the choice of marker is kept. With StopCount at 0, the present condition StopCount >= 1 is false and Sit activates Phase1Blue. The new function tests the same condition and returns the target of Phase1Blue, which is then activated. With StopCount at 1, both versions choose Phase2Blue, and any higher count does the same. If Location is "Airport", the message receives "Airport" in both versions. For a zone at Level/Zone without a Passenger, the error line is "PickUpPoint on Level/Zone: no Passenger to walk" before and after.

The missing pieces need care. A marker, panel or message whose reference is empty is skipped on its own today, and the others are still updated. The new function keeps a separate check for each of the three, in the same order: marker, panel, text. Without a GameManager, Sit still logs its error and goes on to destroy the zone. That call has to stay last, because the destination is passed by reference to the component's own Location, and the component goes with its object.

The comment about distance above Invoke is still useful, so I keep it and tie the 0.8 seconds to kBoardingTime. The sounds stay as they are. Pick and Sit play different members of PlayerController, and a shared helper would need a pointer to member to save very little.

Tests should pin down what must not move. One can run a pickup with StopCount at 0 and another with StopCount at 1, checking that only the expected blue marker lights and that the message equals Location. Another can check both error lines word for word. It is also worth checking that the Descriptor still finds an operation called "Sit", because scenes or controls may refer to it by that name.

@@ -16,6 +16,34 @@
 
 namespace taxi {
 
+namespace {
+
+// The operation that ends the boarding. Descriptor registers it and Pick schedules it under
+// this one name.
+constexpr const char* kSitOperation = "Sit";
+
+// "PickUpPoint on <path>", for error lines.
+std::string Who(const PickUpPoint& zone) {
+    return "PickUpPoint on " + zone.GetObject().Path();
+}
+
+// The marker of the phase this pickup belongs to, or null when the scene has none.
+// StopCount goes up in DropPoint::Drop, not at a pickup, so it still holds the drops made so
+// far: 0 means the level's first passenger and phase 1, 1 or more means phase 2.
+Object* PickupMarker(const GameManager& game) {
+    return (game.StopCount >= 1 ? game.Phase2Blue : game.Phase1Blue).Get();
+}
+
+// Puts the pickup on the board: lights the phase's marker and opens the message panel with
+// the destination. Each part that the scene lacks is skipped on its own.
+void ShowPickup(const GameManager& game, const std::string& destination) {
+    if (Object* marker = PickupMarker(game)) marker->SetActive(true);
+    if (Object* panel = game.GesturePanel.Get()) panel->SetActive(true);
+    if (Text* message = game.GestureTExt.Get()) message->SetText(destination);
+}
+
+}  // namespace
+
 const TypeDescriptor& PickUpPoint::Descriptor() {
     static const TypeDescriptor d =
         DescriptorBuilder<PickUpPoint>("PickUpPoint")
@@ -24,7 +52,7 @@
             .Field("Location", &PickUpPoint::Location,
                    {.help = "The destination, shown once the passenger sits"})
             .Op("Pick", &PickUpPoint::Pick)
-            .Op("Sit", &PickUpPoint::Sit)
+            .Op(kSitOperation, &PickUpPoint::Sit)
             .Build();
     return d;
 }
@@ -42,11 +70,10 @@
         SetPassengerWalking(*passenger, true);
     } else {
         // The pickup still counts; there is only nobody to be seen getting in.
-        LogError("PickUpPoint on " + GetObject().Path() + ": no Passenger to walk");
+        LogError(Who(*this) + ": no Passenger to walk");
     }
-    // The text must match the Op name in Descriptor. At 3 units a second the figure covers about
-    // 2.4 units in these 0.8 seconds.
-    Invoke("Sit", kBoardingTime);
+    // At 3 units a second the figure covers about 2.4 units in the 0.8 seconds of kBoardingTime.
+    Invoke(kSitOperation, kBoardingTime);
 }
 
 // Walks until Sit removes the zone, which ends the routine with it.
@@ -63,16 +90,10 @@
     if (PlayerController* player = PlayerController::In(world)) {
         if (SoundSource* door = player->DoorOpenCLose.Get()) door->Play();
     }
-    // StopCount goes up in DropPoint::Drop, not here, so it still holds the drops made so far: 0
-    // lights the phase 1 marker, 1 the phase 2 marker.
-    if (GameManager* game = GameManager::In(world)) {
-        // Before the level's first drop this is the first passenger.
-        const Ref<Object>& marker = game->StopCount >= 1 ? game->Phase2Blue : game->Phase1Blue;
-        if (Object* shown = marker.Get()) shown->SetActive(true);
-        if (Object* panel = game->GesturePanel.Get()) panel->SetActive(true);
-        if (Text* message = game->GestureTExt.Get()) message->SetText(Location);
+    if (const GameManager* game = GameManager::In(world)) {
+        ShowPickup(*game, Location);
     } else {
-        LogError("PickUpPoint on " + GetObject().Path() + ": no GameManager to show the pickup on");
+        LogError(Who(*this) + ": no GameManager to show the pickup on");
     }
     // Kept last, because the destroyed object carries this component and its fields.
     world.Destroy(&GetObject());
